`undo_edit` always takes back the most recent change of the session, whichever file it touched. If that file has since changed on disk, the undo is refused and the change stays last, so earlier changes to other files cannot be reached.

The page should be able to name a file by sending `path` with the undo call. The latest change recorded under that path is then undone, and other changes stay undoable in their order. If the session has changes but none under that path, the answer should say so. Calls without `path`, or with a null one, keep working as today.

Today `undo_edit` ignores its invocation and only ever looks at `open.undo.back()`. It calls `revert_edit` on that record, returns the error if the revert is refused, and calls `pop_back` only after success. Keeping the record after a refusal is right, because the file was not restored. The side effect is that one refused record at the end blocks every record before it.

A refusal is an ordinary event. `revert_edit` puts the old text back only while the file still holds what the change wrote. Suppose the session edits `a.txt`, then `b.txt`, and the user then saves `b.txt` in another editor. Each call now picks the `b.txt` record, gets a refusal and leaves the list as it was. The `a.txt` change could still be reverted safely, but no call can ask for it.

I could drop the refused record, or skip it and try the one before. Dropping it loses an undo that may become valid again once the file returns to the recorded text. Skipping silently would undo a change in a file the user did not mean. Naming the file leaves the choice with the page and keeps the failure rule: a failed undo leaves the list alone. It is also safe out of order, since each record concerns one file and is checked against that file's own content.

The row for `undo_edit` probably has no argument record, and its signature has to stay as declared, so I read the option from the invocation inside the body. `call.args` holds the page's object with its keys as sent. A missing `path` and a null one both mean that no file was named. Otherwise I read the call through `read_args<PathArgs>`, which is how rows with arguments read theirs, so a `path` of the wrong type should fail with the usual argument error. This happens before `begin_change`, so a malformed call waits for no lock.

The lookup walks the list from its newest record and takes the first that matches; with no path given, any record matches. For the list `a.txt`, `b.txt`, a call with no arguments therefore still selects `b.txt`, as `back()` does now. A call with `{"path":"a.txt"}` selects the older record. If the revert succeeds, the answer is `{"path":"a.txt","removed":false}` and the `b.txt` record remains. Under the present lines that same call ignores the argument and tries `b.txt`.

Paths are compared exactly as the change recorded them, which is also the spelling the undo answer returns. If a file was changed under two spellings, the named one may not be its newest change. The content check in `revert_edit` then refuses unless the file holds exactly the text that record wrote, so newer text is not overwritten. With several changes under one path, the newest goes first, so repeated calls step back through that file's history.

An empty list keeps its present sentence, whether or not a path is given. A list that has records but none for the path gets its own sentence, because `kNoEditsYet` would be false there. Removal needs some care too. Erasing from the middle of the list may assign later records over the erased one, while a record's `before` text is wiped by its destructor. I therefore move the record into a local first, build the answer from that local, and erase the slot that remains.

A test should set up the `a.txt` and `b.txt` case with `b.txt` altered outside and check that a plain undo is refused, that the undo of `a.txt` succeeds, and that the `b.txt` record is still there afterwards. It should also pin down two changes to one file undone newest first, an unknown path leaving the list unchanged, a null `path` behaving like a missing one, and a numeric `path` being refused. How the command table lists the keys of this command still has to be checked, though the body does not depend on it.

@@ -13,6 +13,10 @@
 #include "desktop/src/projects/project_idle.hpp"
 #include "desktop/src/projects/file_text_record.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace orvane::desktop::projects {
 
 using commands::CommandContext;
@@ -23,6 +27,7 @@
 
 constexpr std::string_view kNotesName = "AGENTS.md";
 constexpr std::string_view kBlankNotes = "Добавьте инструкции проекта";
+constexpr std::string_view kNoEditsOfFile = "В этой сессии нет правок этого файла";
 
 using ProjectGuard = shell::Slot<std::optional<OpenProject>>::Guard;
 
@@ -52,6 +57,27 @@
     if (!project)
         return error_of(project);
     return Change{std::move(*idle), std::move(*project)};
+}
+
+// The file an undo is asked for; none when the page sends no `path` or a null one.
+Result<std::optional<std::string>> asked_undo_path(host::Invocation& call) {
+    const auto sent = call.args.find("path");
+    if (sent == call.args.end() || sent->is_null())
+        return std::nullopt;
+    auto args = commands::read_args<PathArgs>(call);
+    if (!args)
+        return error_of(args);
+    return std::move(args->path);
+}
+
+// The newest record of the undo list, or the newest one of `path` when it is given (compared
+// as the change recorded it); the list's end when there is none.
+auto newest_record(OpenProject& project, const std::optional<std::string>& path) {
+    auto& undo = project.undo;
+    auto found = std::find_if(undo.rbegin(), undo.rend(), [&](const workspace::UndoRecord& record) {
+        return !path || record.path == *path;
+    });
+    return found == undo.rend() ? undo.end() : std::prev(found.base());
 }
 
 struct UndoResult {
@@ -96,17 +122,27 @@
     return commands::json_text(edited->hash);
 }
 
-Result<JsonText> undo_edit(CommandContext& context, host::Invocation&) {
+// Undoes the newest change, or the newest one of the file the page names under `path`.
+Result<JsonText> undo_edit(CommandContext& context, host::Invocation& call) {
+    auto path = asked_undo_path(call);
+    if (!path)
+        return error_of(path);
     auto change = begin_change(context.local);
     if (!change)
         return error_of(change);
     auto& open = change->open();
     if (open.undo.empty())
         return fail(std::string(kNoEditsYet));
-    if (auto reverted = revert_edit(open.folder, open.undo.back()); !reverted)
+    auto record = newest_record(open, *path);
+    if (record == open.undo.end())
+        return fail(std::string(kNoEditsOfFile));
+    if (auto reverted = revert_edit(open.folder, *record); !reverted)
         return error_of(reverted);
-    UndoResult answer{open.undo.back().path, !open.undo.back().before};
-    open.undo.pop_back();
+    // Moved out first: erasing may assign later records over this one, and only a record's
+    // destructor wipes its text.
+    workspace::UndoRecord undone = std::move(*record);
+    open.undo.erase(record);
+    UndoResult answer{undone.path, !undone.before};
     return commands::json_text(answer);
 }
 
